The frame-layer tests do not exercise ipc_write_frame directly, although it promises to put a header and its payload on the connection as one frame. Cover that promise: small XML and image frames arrive byte for byte with nothing after them, back-to-back frames stay separate, and a payload far larger than the socket buffer arrives whole. A gone peer, or a connection with no room for the header, must give SANE_STATUS_IO_ERROR, and in the second case no byte of the frame may be sent. The check that nothing follows a bare request should also accept only a truly empty socket.

The opening comment describes this file as covering single reads and writes, whole headers and payloads, header-only requests and bare acknowledgements. Sending a header together with its payload is missing from that list, and the tests match the comment. The gone-peer test calls ipc_write, send_read_request and send_discovery, but it never calls ipc_write_frame itself. If send_discovery goes through ipc_write_frame, which it probably does, that is one indirect failure case and no success case.

The contract in ipc/ipc.h is specific enough to test. It says that ipc_write_frame sends header and payload as one frame, that a header which does not go out whole is IO_ERROR with nothing more sent, and that the rest of a short payload is sent after it. A mistake in any of these would desynchronise the connection, because the receiver would take payload bytes for the next header. A message-level test would show that only as a confusing secondary failure.

I start with the plain success case, as a small table. One row is a scan parameter request with the XML payload "<scan/>", one is an image reply with four bytes that include zeros and 0xFF, and one is an image reply with a single byte. The zeros matter because a sender that treated the payload as a C string would stop at the first one. The single byte is the smallest payload I can send without relying on how an empty payload is treated, which the contract does not spell out.

For the XML row the peer must receive exactly 27 bytes: the 20 header bytes and then the 7 bytes of "<scan/>". I compare them with header_bytes and text_bytes joined by concat, so the order and the content are pinned together. After that, nothing may be waiting on the peer's end. Today no assertion in the file would notice if ipc_write_frame sent the payload twice or put it before the header.

Two frames in a row are worth a separate case. A single frame read by a known size says little about whether the header's length field lets a receiver find the next frame. I send a 7-byte and then a 19-byte document and let receive_request split them by the header alone. If the first frame were one byte short, the first payload would swallow the first byte of the second header, and the first payload comparison would fail.

The large payload is the case where the sender has to cope with a full socket. I ask for a 16 KiB send buffer and send a payload of 1 MiB, which is 1048576 bytes. The sender therefore cannot finish until the peer reads, so the peer has to read on its own thread, in the same way as the header test runs its manager thread. The bytes follow i % 251. Because 251 is prime, a block that is dropped or repeated at a power-of-two boundary shifts the pattern and breaks the comparison.

I considered forcing a short send by giving the socket a brief send timeout and letting the reader start late. The send that continues the payload would run under the same timeout, so the result would depend on the scheduler. A test that sometimes fails on a loaded machine is worse than a narrower claim. The large case therefore promises only that the whole payload arrives, however many calls that takes, and its comment says no more than that.

For the large payload I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A failure would otherwise print a megabyte of control characters and hide the useful part. The length from the header and the size that was received are compared separately before it, so a short frame is still reported with numbers.

The refused header needs a connection that accepts nothing. I fill the backend's end with MSG_DONTWAIT sends until one of them fails, and keep the bytes that went in. SocketPeer sets a send limit of 3 seconds, which would work but would make the test slow, so I lower SO_SNDTIMEO to 100 milliseconds on that socket. ipc_write_frame then has no room for even the first header byte, and the contract calls for SANE_STATUS_IO_ERROR.

The status alone is not enough there, because the other half of the promise is that nothing more is sent. I let the peer read back exactly the filler and then check that its end is empty. If a sender reported the error but still pushed out the payload once room appeared, those bytes would turn up after the filler. This case covers a header that is refused entirely. A header cut in the middle cannot be produced reliably with a socket pair, so I do not claim it.

The gone-peer test is the natural place for the remaining failure. It already sets SIGPIPE to SIG_DFL and closes the peer, and it has a buffer at hand. I add one direct ipc_write_frame call with that buffer as the payload, expecting SANE_STATUS_IO_ERROR. If the frame path raised SIGPIPE, the process would end there, so the existing setup checks the signal side without any further code.

Four of the new cases need to know that nothing is left on the peer's end, and the bare request test already asks the same question inline. That check accepts any -1 from recv. If the descriptor were closed, recv would return -1 with EBADF and the check would pass without having looked at a socket at all. With the peer open and empty, recv returns -1 with EAGAIN.

I therefore move the question into one small helper that requires both -1 and EAGAIN, and the bare request test uses it as well. For an empty open socket the result is the same as before, while a closed descriptor now fails. The helper reads into its own byte, so the bare request test no longer hands its expected buffer to recv. The helper needs errno, so I include cerrno instead of relying on another header to bring it in.

Every expectation comes from the declared contract or from behaviour that the existing checks already rely on. The peer class supplies the framing helpers, so no production code and no shared header has to change. The opening comment does need to mention frames that are sent, since it serves as the summary of what this file covers. What remains to be confirmed is that the send timeout surfaces as an error and is not retried; the declared contract leaves no other outcome for a header that cannot go out.

@@ -1,17 +1,38 @@
-// The frame layer: single reads and writes, whole headers and payloads, the
-// header-only requests and the bare acknowledgements.
+// The frame layer: single reads and writes, frames sent with their payload,
+// whole headers and payloads received, the header-only requests and the bare
+// acknowledgements.
 #include "ipc/ipc.h"
 #include "tests/unit/ipc_socket_peer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace ipc_test;
 
 namespace {
+
+// True when the scan-manager's end is open and no byte is waiting on it.
+bool nothing_follows(const SocketPeer& peer) {
+    uint8_t byte = 0;
+    // With MSG_DONTWAIT, an empty socket makes recv fail with EAGAIN instead of blocking.
+    return recv(peer.peer_fd(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Writes to the backend's end until it takes no more, and returns what went in.
+Bytes fill_send_buffer(SocketPeer& peer) {
+    const Bytes chunk(4096, 0xEE);
+    Bytes sent;
+    for (;;) {
+        const ssize_t n = ::send(peer.ipc.socket, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return sent;
+        sent.insert(sent.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
 
 // Each of the three arguments is null in turn, for writing and for reading alike.
 TEST(IpcSingleTransfer, NullArgumentsAreInvalid) {
@@ -46,8 +67,88 @@
     // Frame-level senders that go through the same write path report the same error.
     EXPECT_EQ(send_read_request(&peer.ipc), SANE_STATUS_IO_ERROR);
     EXPECT_EQ(send_discovery(&peer.ipc, {}), SANE_STATUS_IO_ERROR);
+    const ipc_header_t header{IPC_CMD_SCAN_PARAMETER, IPC_REQUEST, IPC_PAYLOAD_XML, sizeof buffer};
+    EXPECT_EQ(ipc_write_frame(&peer.ipc, &header, buffer, sizeof buffer), SANE_STATUS_IO_ERROR);
 
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// --------------------------------------------------------------- frames sent
+
+TEST(IpcWriteFrame, HeaderAndPayloadArriveAsOneFrame) {
+    const struct {
+        const char* label;
+        uint32_t command, direction, kind;
+        std::string payload;
+    } cases[] = {
+        {"xml request", IPC_CMD_SCAN_PARAMETER, IPC_REQUEST, IPC_PAYLOAD_XML, "<scan/>"},
+        // Zero bytes at both ends: the size decides what is sent, not a terminator.
+        {"image reply", IPC_CMD_READ_IMAGE, IPC_REPLY, IPC_PAYLOAD_IMAGE, std::string("\0\x01\xFF\0", 4)},
+        {"single byte", IPC_CMD_READ_IMAGE, IPC_REPLY, IPC_PAYLOAD_IMAGE, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SocketPeer peer;
+        const ipc_header_t header{c.command, c.direction, c.kind, c.payload.size()};
+        ASSERT_EQ(ipc_write_frame(&peer.ipc, &header, c.payload.data(), c.payload.size()), SANE_STATUS_GOOD);
+        const Bytes expected =
+            concat(header_bytes(c.command, c.direction, c.kind, c.payload.size()), text_bytes(c.payload));
+        EXPECT_EQ(peer.receive(expected.size()), expected);
+        EXPECT_TRUE(nothing_follows(peer)) << "nothing follows the payload";
+    }
+}
+
+TEST(IpcWriteFrame, ConsecutiveFramesStaySeparate) {
+    SocketPeer peer;
+    const std::string documents[] = {"<scan/>", "<scan side=\"both\"/>"};
+    for (const auto& document : documents) {
+        const ipc_header_t header{IPC_CMD_SCAN_PARAMETER, IPC_REQUEST, IPC_PAYLOAD_XML, document.size()};
+        ASSERT_EQ(ipc_write_frame(&peer.ipc, &header, document.data(), document.size()), SANE_STATUS_GOOD);
+    }
+    // The receiver finds the second frame by the first one's length alone.
+    for (const auto& document : documents) {
+        const SocketPeer::Request request = peer.receive_request();
+        EXPECT_EQ(request.header.command, IPC_CMD_SCAN_PARAMETER);
+        EXPECT_EQ(request.payload, document);
+    }
+    EXPECT_TRUE(nothing_follows(peer));
+}
+
+TEST(IpcWriteFrame, PayloadBeyondTheSocketBufferArrivesWhole) {
+    SocketPeer peer;
+    const int buffer_size = 16 * 1024;
+    ASSERT_EQ(setsockopt(peer.ipc.socket, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size), 0);
+    // The period is prime, so a block lost or repeated at a power of two shifts the pattern.
+    std::string payload(1 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const ipc_header_t header{IPC_CMD_READ_IMAGE, IPC_REPLY, IPC_PAYLOAD_IMAGE, payload.size()};
+
+    // The sender cannot finish before the peer reads, so the peer needs its own thread.
+    SocketPeer::Request request;
+    std::thread manager([&] { request = peer.receive_request(); });
+    EXPECT_EQ(ipc_write_frame(&peer.ipc, &header, payload.data(), payload.size()), SANE_STATUS_GOOD);
+    manager.join();
+    EXPECT_EQ(uint64_t{request.header.length}, payload.size());
+    EXPECT_EQ(request.payload.size(), payload.size());
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(request.payload == payload) << "the payload's bytes differ";
+    EXPECT_TRUE(nothing_follows(peer));
+}
+
+TEST(IpcWriteFrame, NoRoomForTheHeaderIsAnErrorAndSendsNothing) {
+    SocketPeer peer;
+    // A full socket fails the send after this limit; the peer's usual one is far longer.
+    const timeval limit{0, 100000};
+    ASSERT_EQ(setsockopt(peer.ipc.socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const Bytes filler = fill_send_buffer(peer);
+    ASSERT_FALSE(filler.empty());
+
+    const std::string document = "<scan/>";
+    const ipc_header_t header{IPC_CMD_SCAN_PARAMETER, IPC_REQUEST, IPC_PAYLOAD_XML, document.size()};
+    EXPECT_EQ(ipc_write_frame(&peer.ipc, &header, document.data(), document.size()), SANE_STATUS_IO_ERROR);
+    // Only the filler is on the connection: neither the header nor the payload came after it.
+    EXPECT_TRUE(peer.receive(filler.size()) == filler);
+    EXPECT_TRUE(nothing_follows(peer));
 }
 
 // ------------------------------------------------------- headers and payloads
@@ -153,8 +254,7 @@
         Bytes expected(20, 0);
         expected[0] = c.command;  // the read request is 06 and sixteen zero bytes
         EXPECT_EQ(peer.receive(20), expected);
-        // With MSG_DONTWAIT, an empty socket makes recv return -1 instead of blocking.
-        EXPECT_EQ(recv(peer.peer_fd(), expected.data(), 1, MSG_DONTWAIT), -1) << "nothing follows the header";
+        EXPECT_TRUE(nothing_follows(peer)) << "nothing follows the header";
     }
 }
 
